When a check in the make-launcher rename tests fails, the output rarely says why. A file that cannot be held or a folder that cannot be created gives no Windows error. Leftover temporary files show up only as a count, and a folder that cannot be searched counts as clean. If OUT is replaced when it should not be, the whole executable is printed. The held-file cases depend on timing, yet say nothing about it. Failures should carry these facts, so that one log is enough to tell a tool bug from a slow or misconfigured machine. What is checked today must stay checked.

These tests run a real process, in one of them against a file that another thread holds open, so a failure can come from the tool, from the machine or from the test's own setup. At present the output hardly separates the three. I want each failure to carry the fact that decides between them, without loosening any check.

The setup comes first. `HeldFile` opens the file with `CreateFileW` and then starts the thread, whatever came of the open. `held()` compares the handle with `INVALID_HANDLE_VALUE`, and the test asserts it bare, so a sharing violation and a missing file both read as "held.held() is false". `GetLastError` has to be read straight after the failing call, because later calls may overwrite it. So the constructor is the place to store the code, and the test only prints it.

A failed `CreateThread` is worse, because `held()` is still true then: the file stays open for good, and the 400 ms case would blame the tool for not getting through. I make `held()` mean that the thread exists, since a file that nobody lets go is not the situation being tested. When the open fails, the constructor returns before starting a thread. When the thread fails, it closes the file. The destructor then has nothing to wait for if `thread_` is null, so `thread_` needs a null initial value.

For the text of an error, the test support library already declares `SystemMessageUtf8`, which gives the system's own wording as UTF-8. A small helper that puts the number in front of it serves the hold, the folder search and the folder creation alike. The number matters because the wording can vary with the system language. That text keeps its line breaks, so I always place it at the end of a message.

Timing is the second gap. The two cases hold OUT for 400 ms and 3500 ms, and the second relies on the tool giving up before the file is free. On a heavily loaded machine the process might start so late that its attempts reach past 3500 ms, and then it would rightly succeed. Today that failure shows an exit code of 0 where 1 is expected, the missing message and the replaced OUT, and nothing about the time. I want the log to say how long the tool ran and whether OUT was still held when it ended.

I measure around `MakeCopy` with `GetTickCount`. Its resolution of some ten milliseconds is ample against holds of 400 ms and more, and unsigned subtraction survives a wrap of the counter. Whether the file was let go comes from a zero-timeout wait on the thread, which needs no shared flag. The thread ends just after it closes the handle, so the answer can lag by a moment, which is acceptable for a diagnostic. The sentence goes into a second `SCOPED_TRACE` after the inner block, so it accompanies the failures of the checks that follow and stays silent when they pass. If the tool ran for 3900 ms in the second case, the trace would give 3900 ms against 3500 ms and say that OUT was free, which points at the machine.

`TemporaryFiles` has two weaknesses. It returns a count, so a leftover such as `tool.exe.tmp-12` is reported as 1 against 0, and the name is lost. It also returns 0 whenever `FindFirstFileW` fails, although only `ERROR_FILE_NOT_FOUND` means that nothing matched. With a missing folder the call fails with another code, and the present function still reports a clean result. I return the names instead and compare them with an empty vector: GoogleTest then prints `{ "tool.exe.tmp-12" }` by itself. Any other search error becomes a failure that names the pattern and the reason. I keep the pattern in a variable so that no temporary string is destroyed between the search and `GetLastError`.

The check that OUT still holds "old" has the opposite problem. If the tool replaces the file, `EXPECT_EQ` prints both strings in full, and one of them is then an entire executable. I compare the same bytes inside `EXPECT_TRUE` and print the size and the first 16 bytes. The condition is still exact equality, so OUT cut down to "ol" fails as before, now reported as 2 bytes with that content. A copy that did land would show its size and a start of "MZ", which is enough to recognise it. The exit code check beside it also gets the tool's error output, which the successful branch already prints.

In the deep-folder test, each `CreateDirectoryW` is asserted without a message. The loop goes on until the path has 320 characters, and a failure does not tell which level broke. I take the result and the error code right after the call and then assert, rather than calling `GetLastError` inside the streamed message, where the conversion of the path could run first. The message names the full path, so its depth is plain.

One alternative is a custom GoogleTest matcher or a fixture that gathers all of this. With two tests that would be more machinery than the problem needs, and the present helpers already sit where the facts arise. Retrying or lengthening the holds would be a change of the test itself, and I leave both durations alone.

No new test is needed, since the two existing ones exercise these paths. What has to remain pinned down is the outcome of each case: exit code 0 and "MZ" after the short hold, exit code 1, the "cannot move the new copy onto " text and "old" after the long one, and no temporary file in either. The two stricter conditions are that the thread that lets the file go must exist and that the folder search must really work. The latter should hold, because the test has just made that folder.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A Windows error code with the system's own text, which ends in a line
+// break: for the end of a failure message.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + ": " + SystemMessageUtf8(code);
+}
+
 // Holds a file open without delete sharing, as a scanner does, and lets go
 // after hold_ms on a thread of its own.
 class HeldFile {
@@ -17,13 +23,29 @@
   HeldFile(const std::wstring& path, DWORD hold_ms) : hold_ms_(hold_ms) {
     handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+      return;
+    }
     thread_ = CreateThread(nullptr, 0, &LetGo, this, 0, nullptr);
+    if (thread_ == nullptr) {
+      error_ = GetLastError();
+      CloseHandle(handle_);
+    }
   }
   ~HeldFile() {
+    if (thread_ == nullptr) return;
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
   }
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Whether the file was opened and a thread is there to let it go.
+  bool held() const { return thread_ != nullptr; }
+  // Why not, when held() is false.
+  DWORD error() const { return error_; }
+  // Whether the thread has let the file go and ended.
+  bool released() const {
+    return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0;
+  }
 
  private:
   static DWORD WINAPI LetGo(void* self) {
@@ -33,21 +55,31 @@
     return 0;
   }
   HANDLE handle_;
-  HANDLE thread_;
+  HANDLE thread_ = nullptr;
   DWORD hold_ms_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
-// The files of dir whose names say they are the tool's temporary files.
-int TemporaryFiles(const std::wstring& dir) {
-  int count = 0;
+// The names of the files of dir that say they are the tool's temporary
+// files. A folder that cannot be searched fails the running test.
+std::vector<std::string> TemporaryFiles(const std::wstring& dir) {
+  std::vector<std::string> names;
+  const std::wstring pattern = dir + L"\\*.tmp-*";
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((dir + L"\\*.tmp-*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot search for " << Utf8(pattern) << ": "
+                    << ErrorText(error);
+    }
+    return names;
+  }
   do {
-    ++count;
+    names.push_back(Utf8(data.cFileName));
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  return count;
+  return names;
 }
 
 RunResult MakeCopy(const std::wstring& out) {
@@ -73,22 +105,35 @@
     const std::wstring out = dir + L"\\tool.exe";
     WriteFileBytes(out, "old");
     RunResult result;
+    std::string timing;
     {
       HeldFile held(out, c.hold_ms);
-      ASSERT_TRUE(held.held());
+      ASSERT_TRUE(held.held())
+          << "cannot hold " << Utf8(out) << ": " << ErrorText(held.error());
+      const DWORD started = GetTickCount();
       result = MakeCopy(out);
+      const DWORD ran_ms = GetTickCount() - started;
+      timing = "make-launcher.exe ran for " + std::to_string(ran_ms) +
+               " ms; OUT, meant to be held for " + std::to_string(c.hold_ms) +
+               " ms, " + (held.released() ? "was free" : "was still held") +
+               " when it ended";
     }
+    SCOPED_TRACE(timing);
     if (c.made) {
       EXPECT_EQ(result.exit_code, 0u) << result.err;
       EXPECT_EQ(ReadFileBytes(out).substr(0, 2), "MZ");
     } else {
-      EXPECT_EQ(result.exit_code, 1u);
+      EXPECT_EQ(result.exit_code, 1u) << result.err;
       EXPECT_NE(result.err.find("cannot move the new copy onto "),
                 std::string::npos)
           << result.err;
-      EXPECT_EQ(ReadFileBytes(out), "old");
+      // Not EXPECT_EQ: it would print a whole executable.
+      const std::string bytes = ReadFileBytes(out);
+      EXPECT_TRUE(bytes == "old")
+          << "OUT now has " << bytes.size() << " bytes, starting with "
+          << testing::PrintToString(bytes.substr(0, 16));
     }
-    EXPECT_EQ(TemporaryFiles(dir), 0);
+    EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>());
   }
 }
 
@@ -99,13 +144,16 @@
   std::wstring deep = L"\\\\?\\" + FreshDir(L"make_launcher_deep");
   while (deep.size() < 320) {
     deep += L"\\a_long_folder_name";
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+    const BOOL created = CreateDirectoryW(deep.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "cannot create " << Utf8(deep) << ": "
+                         << ErrorText(error);
   }
   const std::wstring out = deep.substr(4) + L"\\tool.exe";
   const RunResult result = MakeCopy(out);
   EXPECT_EQ(result.exit_code, 0u) << result.err;
   EXPECT_EQ(ReadFileBytes(L"\\\\?\\" + out).substr(0, 2), "MZ");
-  EXPECT_EQ(TemporaryFiles(deep), 0);
+  EXPECT_EQ(TemporaryFiles(deep), std::vector<std::string>());
 }
 
 }  // namespace
